While a service call runs, the waiting dialog shows its caption and a spinning picture, and both look the same after two seconds as after two minutes. A user cannot tell how long the call has been going and has little to judge by when deciding whether to wait or cancel. Once a call has run for five seconds, the caption should be followed by the running time, such as "(0:05)", and count up each second until the dialog closes. Shorter calls should look as they do today. A caption changed during the wait must keep the time.

Today the caption is a fixed text. `setCaption()` passes its argument straight to `ui->Label1->setText()`, and `setUp()` starts a `QMovie` in `imgLoading`. The movie loops regardless of what the call does, so neither element carries any information about time.

This matters because a call can block for long. The transport options treat a time-out of 0 as no limit for that phase, so a wait of several minutes is possible. The person in front of the dialog then sees a loop that looks the same at any moment, and may give up too early or wait far too long.

The clock should start when the worker has really been started, not when the dialog is constructed. `onStartTimer()` creates the worker and calls `runningWorker->start()` inside a `try` block. I start the clock directly after that call, so if `start()` throws, the clock never begins and the existing `catch` branch behaves as before. The worker reports its end through a queued invocation, so even a very quick call cannot finish before the clock is running.

The clock has to stop on every close. The header states that every close passes through `done()`, the cancel button's and the worker's end alike, and `onClosed()` is the clean-up step that belongs to it. I stop the clock at the top of `onClosed()`, outside the `runningWorker` condition, because after a normal end the worker pointer has probably been released already. Stopping twice does no harm: it invalidates an invalid clock and writes the plain caption again.

The caption and the time share one label, so two pieces of code writing to it independently would overwrite each other. I therefore give the label one writer, a small `WaitingCaption` object that keeps the plain caption in `m_text` and composes what is shown. `setCaption()` goes through it. A caption set before the call appears at once and unchanged, and one set after five seconds appears at once with the time behind it.

`WaitingCaption` is a `QObject` child of the dialog, declared in the implementation file and found again by its object name. A member pointer in the class would save the lookup, but it would put a display detail into a header that callers include. The lookup is confined to `WaitingCaption::of()`, and `setUp()` always creates the object, so the result is not null when `setCaption()`, `onStartTimer()` or `onClosed()` ask for it. The class declares no signals or slots, so it does not need `Q_OBJECT`; it overrides `timerEvent()` and uses a `QBasicTimer`.

I also considered letting `m_startTimer` tick on after it has started the call. That would give one timer two meanings and make the handler that starts the worker also repaint the caption. It would still leave the start time and the plain caption without a place to live, so a separate object is clearer.

Counting ticks would be the simplest way to get the seconds, but a busy event loop delays ticks and the count would fall behind. I read a `QElapsedTimer` on each refresh instead, and use the tick only to decide when to refresh next. Before five seconds the next refresh is due after the rest of those five seconds; later it is due at the next full second. With 5003 ms elapsed, the timer is set to 997 ms. If a tick arrives slightly early, at 4999 ms, the caption stays plain and the next refresh follows 1 ms later.

Take a dialog with the caption "Loading". Under the present code the label reads "Loading" after 4 seconds, after 65 seconds and after an hour. With the change it still reads "Loading" at 4 seconds, then "Loading (0:05)" at 5 seconds and "Loading (1:05)" at 65 seconds. At 3729 seconds it reads "Loading (1:02:09)", because from sixty minutes on the hours get a field of their own. When the dialog closes, the label goes back to "Loading".

The five-second threshold keeps short calls quiet. A counter that flashes up for a call of half a second would add movement without telling anything. I show digits only, because a word such as "seconds" would need a translation to match the language of the caption, while minutes and seconds separated by a colon are readable next to any caption.

The longer text needs room. If the label has a fixed place and the caption nearly fills it, a suffix would be cut off at the edge, and the suffix is the very part that changes. In that case I shorten the caption with `elidedText()` to what is left beside the time. I do so only for a single line of plain text. Where the label wraps, where its parent has a layout, or where the caption has line breaks or looks like rich text, the suffix is simply appended, since eliding could damage such a text or shorten it for no reason. An empty caption yields the time alone, without brackets.

The width that `Label1` has in the form still has to be checked. If it is set tightly around a short default caption, longer captions are clipped today and would be elided once the time appears. That would be readable but not ideal, and the remedy would be a wider label in the form, not different logic here.

Lifetime is simple. The object and the label both belong to the dialog, and no event is delivered between the destruction of one child and the next, so a tick cannot reach a label that is gone. All of this runs on the user-interface thread; the worker neither knows about the caption nor touches it, so no lock is needed.

A test should pin down that a call shorter than five seconds never changes the caption, and that a longer one shows a text ending in "(0:05)" and later "(0:06)". It should also call `setCaption()` during a long wait and expect the new caption with the time behind it, and expect the plain caption once the dialog has closed, both after a normal end and after a cancel. The formatting is best covered at 59, 60 and 3600 seconds, which give "0:59", "1:00" and "1:00:00".

@@ -7,8 +7,15 @@
 #include "public/ClientState.h"
 #include "public/Errors.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMovie>
-
+#include <QTextDocument>
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,6 +24,20 @@
 namespace {
 
 std::atomic<int> runningWorkers{0};
+
+// Milliseconds a call runs before the dialog tells for how long: a short call keeps the plain caption.
+constexpr qint64 waitingTimeShownAfter = 5000;
+
+// A waiting time in minutes and seconds ("1:05"), from an hour on with the hours before them ("1:02:09").
+QString waitingTimeText(qint64 milliseconds)
+{
+    const QChar zero(u'0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -92,6 +113,97 @@
     QMetaObject::invokeMethod(m_dialog, &ServiceCallDialog::onWorkerFinished, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The dialog's caption, followed by the running time once the call has taken a while. It is the only
+// writer of the label, so that a new caption and the time never overwrite each other. Both are children
+// of the dialog and used on its thread only.
+class WaitingCaption : public QObject
+{
+public:
+    WaitingCaption(QLabel* label, QObject* dialog) : QObject(dialog), m_label(label), m_text(label->text())
+    {
+        setObjectName(u"waitingCaption"_s);
+    }
+
+    // The dialog's own one, made by its setUp().
+    static WaitingCaption* of(const QObject* dialog)
+    {
+        return static_cast<WaitingCaption*>(
+            dialog->findChild<QObject*>(u"waitingCaption"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        refresh();
+    }
+
+    // The call has started: its time counts from here.
+    void start()
+    {
+        m_running.start();
+        refresh();
+    }
+
+    // The wait is over: back to the plain caption. Harmless when the time is not running.
+    void stop()
+    {
+        m_running.invalidate();
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_running.isValid()) {
+            m_tick.stop();
+            m_label->setText(m_text);
+            return;
+        }
+        const qint64 elapsed = m_running.elapsed();
+        const bool timeShown = elapsed >= waitingTimeShownAfter;
+        m_label->setText(timeShown ? textWithTime(waitingTimeText(elapsed)) : m_text);
+        // Set anew each time, to the next full second: late ticks do not add up.
+        const qint64 next = timeShown ? 1000 - elapsed % 1000 : waitingTimeShownAfter - elapsed;
+        m_tick.start(int(next), Qt::PreciseTimer, this);
+    }
+
+    QString textWithTime(const QString& time) const
+    {
+        if (m_text.isEmpty())
+            return time;
+        const QString suffix = u" (%1)"_s.arg(time);
+        const QWidget* const holder = m_label->parentWidget();
+        const bool inLayout = holder && holder->layout();
+        if (inLayout || m_label->wordWrap() || m_text.contains(u'\n') || Qt::mightBeRichText(m_text))
+            return m_text + suffix;
+        // A label at a fixed place does not grow: rather the caption's end is cut than the time.
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int room =
+            m_label->contentsRect().width() - 2 * m_label->margin() - metrics.horizontalAdvance(suffix);
+        return metrics.elidedText(m_text, Qt::ElideRight, std::max(room, 0)) + suffix;
+    }
+
+    QLabel* m_label;
+    // The caption as it was set, without the time.
+    QString m_text;
+    // Valid while a call is running.
+    QElapsedTimer m_running;
+    QBasicTimer m_tick;
+};
+
+} // namespace
+
 ServiceCallDialog::ServiceCallDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       ui(new Ui::ServiceCallDialog), m_startTimer(new QTimer(this)), m_transport(new SoapTransport(this))
@@ -116,7 +228,7 @@
 
 void ServiceCallDialog::setCaption(const QString& text)
 {
-    ui->Label1->setText(text);
+    WaitingCaption::of(this)->setText(text);
 }
 
 void ServiceCallDialog::setCancelVisible(bool visible)
@@ -129,6 +241,8 @@
     m_movie = new QMovie(u":/busy.gif"_s, QByteArray(), this);
     ui->imgLoading->setMovie(m_movie);
     m_movie->start();
+    // Owned by the dialog; WaitingCaption::of() finds it again.
+    new WaitingCaption(ui->Label1, this);
     // The runner's own transport takes the shared send and receive time-outs; the connect time-out and
     // the trust setting keep the transport's own (the trust file is shared too: peers are verified).
     if (sharedTransport()) {
@@ -156,6 +270,7 @@
     runningWorker = ServiceCallWorker::create(this, std::move(call));
     try {
         runningWorker->start();
+        WaitingCaption::of(this)->start();
     } catch (const std::exception& e) {
         // Without a worker nothing would ever close the dialog; the call has failed.
         runningWorker.reset();
@@ -182,6 +297,7 @@
 
 void ServiceCallDialog::onClosed()
 {
+    WaitingCaption::of(this)->stop();
     if (runningWorker) {
         runningWorker->cancel();
         runningWorker.reset();
